The inspector promises that a press which starts over one of its windows stays with it, including the moves and the release that follow. The window tests here only click: the press and the release land on the same point, so a gesture that crosses the edge of an inspector window is never exercised. Please cover both directions. A drag that starts on the inspector and ends beside it must stay hidden from the game, and one that starts in the game and ends over the inspector must stay with the game through its release.

Click is the gesture that these tests build from mouse events. It pushes a motion and a button-down at one point, runs a frame, notes pointerDown, then pushes the button-up at that same point and runs another frame. It returns only whether the game saw the press, so it says nothing about what happens when the pointer travels between press and release.

That journey is where ownership of the pointer matters. The inspector's header says that it takes a press starting over one of its windows, with the moves and release that follow. A simpler rule, which asks at each event whether the pointer is over an inspector window, satisfies a stationary click just as well. Under that rule, a drag from the inspector into the game would leak moves and a release to the game. A drag the other way would lose its release, and the game would believe that the pointer is still held.

I split the gesture into Press, DragTo and Release, each of which runs one frame, and I build Click from Press and Release. Click keeps the same order of events and frames, and it still reads pointerDown between them, so its result means what it did before. The alternative is a single drag helper that returns a flag, as Click does, but a drag has several moments worth checking: down, held, position and up. Separate steps let a test look at the game's input after each one, and the press and release sequences are written once.

Mouse also needs a small extension. Its motion events leave motion.state at zero, which is right for the hover before a press but wrong for a move with the button down, because SDL reports the held buttons there. An optional held argument defaults to zero, so the motion inside Press is unchanged, while DragTo passes SDL_BUTTON_LMASK. Whether the window reads that field probably does not matter today, but a synthetic drag should look like a real one.

Take a scene window whose corner is at (8, 8). Click(26, 47) sends its motion, button-down and button-up all to (26, 47), and the only answer is whether pointerDown was true. With the separate steps, Press(26, 47) is followed by DragTo(kWidth - 40, kHeight / 2) and by Release at that second point. The test can then require pointerHeld to stay false after the move and pointerUp to stay false after the release, although both of those events happen beside the inspector.

For the drag that starts on the inspector, I record pointerPosition only after the press frame and compare it after the move. The hover before the press is a different matter: the header's promise does not cover it, so the test should not depend on whether the game sees that motion. A final Click beside the inspector must reach the game, which pins down that the inspector lets go of the pointer even when the release happens outside its windows.

For the opposite drag, the game must see the press, stay held over the scene window, follow the pointer and receive the release. I check the position by requiring x to become smaller than it was at the press, since the scene window lies to the left of the starting point. An exact coordinate would tie the test to the conversion from window points to screen pixels, which is not its subject. The drag ends where the last test here clicks the scene window, at an offset of 18 and 39 from its corner. That spot is the collider switch, so drawColliders staying false also shows that a release alone does not operate the inspector.

I leave out hiding the inspector in the middle of a drag, because the header does not say who owns the pointer then, and a test would be inventing the rule. The ownership itself is probably decided in PointerOwner, and nothing there should need to change, since these checks follow the documented behaviour. The comment at the top of the file should mention drags as well, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The inspector over a real (offscreen) window: F2 shows it, it draws over the frame, and a press
-// it takes never reaches the game while one elsewhere does.
+// it takes never reaches the game while one elsewhere does. A drag stays with the side its press
+// started on, wherever it goes.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -55,10 +56,11 @@
     e.key.keysym.sym = key;
     Push(e);
   }
-  static void Mouse(Uint32 type, int x, int y) {
+  static void Mouse(Uint32 type, int x, int y, Uint32 held = 0) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
+      e.motion.state = held;
       e.motion.x = x;
       e.motion.y = y;
     } else {
@@ -68,15 +70,26 @@
     }
     Push(e);
   }
+  // The steps of a gesture at window points (origin top left), a frame each.
+  void Press(int x, int y) {
+    Mouse(SDL_MOUSEMOTION, x, y);
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Frame();
+  }
+  void DragTo(int x, int y) {
+    Mouse(SDL_MOUSEMOTION, x, y, SDL_BUTTON_LMASK);
+    Frame();
+  }
+  void Release(int x, int y) {
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
+    Frame();
+  }
   // A click at a window point (origin top left): down in one frame, up in the next. Whether the
   // game saw the press.
   bool Click(int x, int y) {
-    Mouse(SDL_MOUSEMOTION, x, y);
-    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    Frame();
+    Press(x, y);
     const bool seen = world->input().pointerDown();
-    Mouse(SDL_MOUSEBUTTONUP, x, y);
-    Frame();
+    Release(x, y);
     return seen;
   }
   Color32 PixelAt(int x, int y) {  // window point, origin top left
@@ -138,5 +151,41 @@
   EXPECT_TRUE(Click(int(scene.x) + 18, int(scene.y) + 39));
 }
 
+TEST_F(InspectorWindowTest, ADragFromItIsHiddenFromTheGameToItsEnd) {
+  inspector.SetVisible(true);
+  Frame();
+  ASSERT_FALSE(inspector.windows().empty());
+  const Rect scene = inspector.windows()[0];
+  const InputState& input = world->input();
+  Press(int(scene.x) + 18, int(scene.y) + 39);
+  EXPECT_FALSE(input.pointerDown());
+  const Vector3 before = input.pointerPosition();
+  DragTo(kWidth - 40, kHeight / 2);
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), before);
+  Release(kWidth - 40, kHeight / 2);
+  EXPECT_FALSE(input.pointerUp());
+  // Let go outside its windows, it leaves the next press there to the game.
+  EXPECT_TRUE(Click(kWidth - 40, kHeight / 2));
+}
+
+TEST_F(InspectorWindowTest, ADragFromTheGameStaysWithTheGameOverIt) {
+  inspector.SetVisible(true);
+  Frame();
+  ASSERT_FALSE(inspector.windows().empty());
+  const Rect scene = inspector.windows()[0];
+  const InputState& input = world->input();
+  Press(kWidth - 40, kHeight / 2);
+  EXPECT_TRUE(input.pointerDown());
+  const float pressedX = input.pointerPosition().x;
+  DragTo(int(scene.x) + 18, int(scene.y) + 39);
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_LT(input.pointerPosition().x, pressedX);
+  Release(int(scene.x) + 18, int(scene.y) + 39);
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_FALSE(inspector.drawColliders) << "a release alone does not work the switch";
+}
+
 }  // namespace
 }  // namespace engine
